Several tests for the package list and the bill of materials check less than their comments promise. Report lines are matched as text fragments, so a wrong neighbouring column or a repeated row can pass. Pin pads are looked up for one pin of one device instance, and supply pins are counted over the whole circuit instead of per section. I want these tests to compare whole bill of materials columns and whole netlist lines, check the pin map of both instances, and check the supply pins of each 7400 section. Every existing expectation must still hold.

The tests treat the bill of materials as one long string and call `find` on it. A bill of materials line has five columns separated by tabs, and a fragment search knows nothing about them. It only says that some characters occur somewhere, while the comments next to the searches make claims about columns, such as an empty first column or a value that is shown.

The export circuit test shows the effect. For the resistor it searches for `R1\tRES\tAXIAL400\t`, which stops at the tab in front of the value column. The comment says that a resistor's line shows its model's value, but a line reading `R1\tRES\tAXIAL400\t\tR1` contains the same fragment and passes with an empty value. When the line is split into columns, the value of that line is the empty string, and a check that it is not empty fails.

The start of a line is open too. The search for `X1\tAMP\tSIP3\t\tX1\n` also succeeds on a line that begins with `MAX1`, because nothing ties the first character to the start of a line. Once the row is looked up by its first column, `MAX1` does not equal `X1` and no row is found. The ground's fragment has the same weakness: it begins with a tab, so any text in front of that tab goes unnoticed.

A search also cannot notice that a device appears twice. The comment in the export test says that one line stands for the whole instance, and a repeated `U1` line contradicts that without failing anything. I therefore want the row lookup to require exactly one row for the name and to report the whole text when it finds another number.

I considered anchoring each fragment with a line feed in front, as the examples test does with `std::string("\n") + c.part`. That closes one gap, but the strings get harder to read, the value column still needs separate treatment and duplicates still pass. Splitting the text once in a small helper solves all three. It also gives better failure output, because the test framework prints a vector of strings column by column.

The row type is a plain `std::vector<std::string>`, so equality and printing come for free. An enum names the columns where a test reads only some of them. `BomRows` keeps each line that has as many columns as the heading and skips the others, so the title line and blank lines do not get in the way. The heading itself is the first such row. The empty circuit test spells out the full text of the report, so there I can state that the heading is its only row, and the exact text comparison stays beside it.

When the lookup fails, it must not return something that crashes the next statement. `RowOf` records a nonfatal failure and then returns a row of five empty columns, so indexing stays valid and the remaining checks still run. A fatal assertion is not possible there, because the function returns a value.

Line endings need care. The exported netlist file is read in binary mode and the present search spells out `\r\n`, while the text that `WritePadsNetlist` returns ends its lines in a bare line feed. If the splitter accepted either ending, the check on the file would become weaker. `Lines` therefore takes the line ending as an argument: the examples test passes `\r\n` and the other callers pass `\n`. A file with bare line feeds then yields no line equal to `R1\t1K@AXIAL400`, so the test fails as it does today. I also require that each part is declared exactly once.

For the nets, the regrouping test searches for `*SIGNAL* GND\n` and the same with VCC. Collecting the names from lines that begin with `*SIGNAL* ` keeps the exact end of the name and ties the mark to the start of the line. I only ask that both names occur. How often the writer may declare a net is not something these lines establish, so I do not pin it.

The grouping test has a similar gap in the pin map. Both instances are expected to have four entries, but only pin Y of group B in the first instance is looked up, giving pad 6. A second instance with four entries on the wrong pads passes. All three parts are made from the same `pins` list, so the same four lookups must answer pads 1, 3, 4 and 6 in either instance, with owner 7400. Looping over the instances and over `pins` says that directly. In the same loop I can check that each part in an instance's list links back to that instance, and that both packages have four pads.

In the pin type test, the loop compares type, net, pad and owner for every record, but the group only for entry 0. The `cases` table already holds a name and a group for each record, so comparing `m_symbolPinName` and `m_group` inside the loop costs two lines. The map is expected to follow the order of the records, which the loop relies on already, and the separate check of entry 0 stays.

The regrouped circuit's first instance is searched only for a PO entry on net GND. The circuit is expected to answer for VCC as well, but through `HasPackagePinOfType`, which asks about the whole document and not about this instance. Collecting the net names of the PO entries lets me require both supplies on the first instance. The type and the net are still read from the same entry, because a name is collected only when its own entry has type PO.

The save and reopen test adds its counts over both sections and expects 4 shared and 6 own pins. One section with three shared pins and another with one also gives 4. Collecting the names per part lets me expect exactly GND and VCC and three pins of its own for each section. I sort the supply names first, since the order of the records is not what the test is about. The totals remain, because they also prove that both sections were visited. The comparison of the two netlists at the end has a smaller hole: two netlists without any net compare equal. The drawn circuit's netlist should therefore declare at least one net before it serves as the reference.

Two of the stricter expectations rest on what I know of the program beyond these checks. `CPartPackage::GetValueText` is documented as giving the value that the bill of materials writes, falling back to a resistor's own value, so a filled value column for R1 should hold. The export circuit is probably wired well enough to declare a net in its own netlist, since its version 132 copy is expected to declare GND and VCC. Both should be confirmed by running the suite. Nothing outside the tests has to change, and the one new include is `<algorithm>` for counting, finding and sorting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,61 @@
     std::vector<CPartPackage*> out;
     for (CElementInList* e : doc.GetPartPackages())
         if (auto* p = dynamic_cast<CPartPackage*>(e)) out.push_back(p);
+    return out;
+}
+
+// The lines of a text that closes each of them with `end`. Whatever follows the last `end` is not
+// a finished line and is left out.
+std::vector<std::string> Lines(const std::string& text, const std::string& end) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t stop = text.find(end); stop != std::string::npos; stop = text.find(end, start)) {
+        out.push_back(text.substr(start, stop - start));
+        start = stop + end.size();
+    }
+    return out;
+}
+
+bool Contains(const std::vector<std::string>& all, const std::string& wanted) {
+    return std::find(all.begin(), all.end(), wanted) != all.end();
+}
+
+// One line of the bill of materials, split at its tabs.
+using BomRow = std::vector<std::string>;
+
+enum BomColumn { kBomDevice, kBomTitle, kBomPackage, kBomValue, kBomParts };
+
+const BomRow kBomHeading = {"device name", "Device Title", "Package", "Prop. Value",
+                            "Part Instances"};
+
+// The lines that have as many columns as the heading, which is the first of them. The report's
+// title and its blank lines have fewer and are skipped.
+std::vector<BomRow> BomRows(const std::string& bom) {
+    std::vector<BomRow> out;
+    for (const std::string& line : Lines(bom, "\n")) {
+        // The added tab closes the last column like the others.
+        const BomRow row = Lines(line + "\t", "\t");
+        if (row.size() == kBomHeading.size()) out.push_back(row);
+    }
+    return out;
+}
+
+// The one row of the device instance `name`. Any other number of rows is a failure, and a row of
+// empty columns is returned then, so that the caller can still index it.
+BomRow RowOf(const std::string& bom, const std::string& name) {
+    std::vector<BomRow> found;
+    for (const BomRow& row : BomRows(bom))
+        if (row[kBomDevice] == name) found.push_back(row);
+    EXPECT_EQ(found.size(), 1u) << "rows of " << name << " in\n" << bom;
+    return found.size() == 1 ? found[0] : BomRow(kBomHeading.size());
+}
+
+// The nets that the netlist writer's text declares, in the order of the text.
+std::vector<std::string> SignalNames(const std::string& netlist) {
+    const std::string mark = "*SIGNAL* ";
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(netlist, "\n"))
+        if (line.compare(0, mark.size(), mark) == 0) out.push_back(line.substr(mark.size()));
     return out;
 }
 
@@ -125,14 +181,23 @@
     // none.
     EXPECT_EQ(list[0]->GetPinMapSize(), 4);
     EXPECT_EQ(list[1]->GetPinMapSize(), 4);
-    // Pin name alone is ambiguous here: Y is on pad 3 in group A and on pad 6 in group B. The
-    // group has to take part in the lookup.
-    const CPackagePin* entry = list[0]->FindPinMapEntry("Y", "B");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->m_padName, "6");
-    EXPECT_EQ(entry->m_ownerName, "7400");
-    // This is the number of pads, not the highest pad number, which is 6.
-    EXPECT_EQ(list[0]->GetPackage()->m_padCount, 4);
+    for (CPartPackage* instance : list) {
+        SCOPED_TRACE(instance == list[0] ? "first instance" : "second instance");
+        for (const CPart* part : instance->m_parts) EXPECT_EQ(part->GetPartPackage(), instance);
+        // Pin name alone is ambiguous here: Y is on pad 3 in group A and on pad 6 in group B. The
+        // group has to take part in the lookup. All three parts carry the same records, so both
+        // instances answer alike.
+        for (const PinSpec& pin : pins) {
+            SCOPED_TRACE(pin.name + " of group " + pin.group);
+            const CPackagePin* entry = instance->FindPinMapEntry(pin.name, pin.group);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->m_padName, pin.pad);
+            EXPECT_EQ(entry->m_ownerName, "7400");
+        }
+        ASSERT_NE(instance->GetPackage(), nullptr);
+        // This is the number of pads, not the highest pad number, which is 6.
+        EXPECT_EQ(instance->GetPackage()->m_padCount, 4);
+    }
 }
 
 TEST_F(PackageList, PinTypesComeFromTheTypeTextOrTheModelPin) {
@@ -180,6 +245,8 @@
         EXPECT_EQ(entry->m_pinType, cases[k].type);
         EXPECT_EQ(entry->m_netName, cases[k].net);
         EXPECT_EQ(entry->m_padName, cases[k].pin.pad);
+        EXPECT_EQ(entry->m_symbolPinName, cases[k].pin.name);
+        EXPECT_EQ(entry->m_group, cases[k].pin.group);
         // A power pin of a part without device name is owned by "PO".
         EXPECT_EQ(entry->m_ownerName, std::string(cases[k].net).empty() ? "" : "PO");
     }
@@ -207,9 +274,11 @@
 
     // The ground stands in the second group of the bill of materials.
     const std::string bom = GetBillOfMaterialsText(doc);
-    // The leading tab is the empty first column: with no instance there is no device name to
-    // print. Package and value are empty too, which gives three tabs before the part's name.
-    EXPECT_NE(bom.find("\tGROUND\t\t\tGND1\n"), std::string::npos) << bom;
+    // The first column is empty: with no instance there is no device name to print. Package and
+    // value are empty too, which leaves the title and the part's name.
+    const std::vector<BomRow> rows = BomRows(bom);
+    const BomRow ground = {"", "GROUND", "", "", "GND1"};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), ground), 1) << bom;
 }
 
 TEST_F(PackageList, BillOfMaterialsOfAnEmptyCircuit) {
@@ -219,17 +288,25 @@
     EXPECT_EQ(GetBillOfMaterialsText(doc),
               "Bill of Materials: empty\n\n"
               "device name\tDevice Title\tPackage\tProp. Value\tPart Instances\n\n");
+    // Read as rows, the same report is its heading alone.
+    EXPECT_EQ(BomRows(GetBillOfMaterialsText(doc)), (std::vector<BomRow>{kBomHeading}));
 }
 
 TEST_F(PackageList, BillOfMaterialsOfTheExportCircuit) {
     pcb::BuildExportCircuit(doc);
     const std::string bom = GetBillOfMaterialsText(doc);
+    const std::vector<BomRow> rows = BomRows(bom);
+    ASSERT_FALSE(rows.empty()) << bom;
+    EXPECT_EQ(rows.front(), kBomHeading);
     // One line stands for the whole instance, with its sections joined in the last column. The
-    // value column is empty for a gate, hence the two tabs after DIP14.
-    EXPECT_NE(bom.find("U1\t7400\tDIP14\t\tU1A, U1B\n"), std::string::npos) << bom;
-    // A resistor's and a capacitor's lines show their models' values.
-    EXPECT_NE(bom.find("R1\tRES\tAXIAL400\t"), std::string::npos) << bom;
-    EXPECT_NE(bom.find("X1\tAMP\tSIP3\t\tX1\n"), std::string::npos) << bom;
+    // value column is empty for a gate.
+    EXPECT_EQ(RowOf(bom, "U1"), (BomRow{"U1", "7400", "DIP14", "", "U1A, U1B"}));
+    EXPECT_EQ(RowOf(bom, "X1"), (BomRow{"X1", "AMP", "SIP3", "", "X1"}));
+    // A resistor's line shows its model's value.
+    const BomRow resistor = RowOf(bom, "R1");
+    EXPECT_EQ(resistor[kBomTitle], "RES");
+    EXPECT_EQ(resistor[kBomPackage], "AXIAL400");
+    EXPECT_NE(resistor[kBomValue], "") << bom;
 }
 
 // The bill of materials of the examples, through its command: each
@@ -283,22 +360,18 @@
         std::ifstream in(pads, std::ios::binary);
         const std::string netlist{std::istreambuf_iterator<char>(in), {}};
         std::filesystem::remove(pads);
+        const std::vector<std::string> declared = Lines(netlist, "\r\n");
 
         for (const Line& c : example.lines) {
             SCOPED_TRACE(c.part);
-            // The line feed in front ties the part's name to the start of a line, and the tab
-            // behind ends the package name, so a longer name cannot match. For R1 the text sought
-            // is R1, 1K and AXIAL400, each followed by a tab.
-            EXPECT_NE(
-                bom.find(std::string("\n") + c.part + "\t" + c.device + "\t" + c.package + "\t"),
-                std::string::npos)
-                << bom;
+            // Whole columns are compared, so a longer name cannot match.
+            const BomRow row = RowOf(bom, c.part);
+            EXPECT_EQ(row[kBomTitle], c.device);
+            EXPECT_EQ(row[kBomPackage], c.package);
             // The netlist joins device and package with an at sign, as in 1K@AXIAL400, and the
-            // part's line must end right there.
-            EXPECT_NE(netlist.find(std::string("\n") + c.part + "\t" + c.device + "@" + c.package +
-                                   "\r\n"),
-                      std::string::npos)
-                << netlist;
+            // part's line must end right there. Each part is declared once.
+            const std::string line = std::string(c.part) + "\t" + c.device + "@" + c.package;
+            EXPECT_EQ(std::count(declared.begin(), declared.end(), line), 1) << netlist;
         }
     }
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
@@ -328,15 +401,15 @@
     // The regrouped instance is called U1A, where the drawn circuit's bill of materials calls it
     // U1.
     EXPECT_EQ(list[0]->GetName(), "U1A");
-    bool foundPower = false;
+    std::vector<std::string> powerNets;
     for (int k = 0; k < list[0]->GetPinMapSize(); ++k) {
         const CPackagePin* entry = list[0]->GetPinMapEntry(k);
-        // Both conditions must hold on the same entry: a pin of type PO whose net is GND, not just
-        // one of each somewhere in the map.
-        if (entry != nullptr && entry->m_pinType == "PO" && entry->m_netName == "GND")
-            foundPower = true;
-    }
-    EXPECT_TRUE(foundPower);
+        // Type and net are read from the same entry: a net counts only when its own pin is of type
+        // PO, not when one of each stands somewhere in the map.
+        if (entry != nullptr && entry->m_pinType == "PO") powerNets.push_back(entry->m_netName);
+    }
+    EXPECT_TRUE(Contains(powerNets, "GND")) << ::testing::PrintToString(powerNets);
+    EXPECT_TRUE(Contains(powerNets, "VCC")) << ::testing::PrintToString(powerNets);
     EXPECT_TRUE(HasPackagePinOfType(doc, "GND"));
     EXPECT_TRUE(HasPackagePinOfType(doc, "VCC"));
     std::string errors;
@@ -346,8 +419,9 @@
     doc.RebuildNodes();
     const std::string pads = WritePadsNetlist(doc, errors);
     // The writer's own text ends lines in a bare LF; the exported files have CR LF.
-    EXPECT_NE(pads.find("*SIGNAL* GND\n"), std::string::npos) << pads;
-    EXPECT_NE(pads.find("*SIGNAL* VCC\n"), std::string::npos) << pads;
+    const std::vector<std::string> signalNames = SignalNames(pads);
+    EXPECT_TRUE(Contains(signalNames, "GND")) << pads;
+    EXPECT_TRUE(Contains(signalNames, "VCC")) << pads;
 }
 
 TEST_F(PackageList, CommonPinsSurviveSaveAndReopen) {
@@ -366,6 +440,8 @@
             auto* part = dynamic_cast<CPart*>(e);
             if (part == nullptr) continue;
             if (part->m_deviceName != "7400") continue;
+            SCOPED_TRACE(part->GetInstanceName());
+            std::vector<std::string> supplies, own;
             for (CElementInList* r : part->MiniPins()) {
                 const auto* record = static_cast<const CMiniPartPin*>(r);
                 const bool shared =
@@ -373,8 +449,15 @@
                 // Checked in both directions: a supply pin that lost its common mark fails, and so
                 // does a section's own pin that gained one.
                 EXPECT_EQ(record->common != 0, shared) << record->symbolPinName;
-                (shared ? commonPins : sectionPins) += 1;
+                (shared ? supplies : own).push_back(record->symbolPinName);
             }
+            // Checked per section, since the totals below could hide a pin that moved from one
+            // section to the other. The order of the records does not matter here.
+            std::sort(supplies.begin(), supplies.end());
+            EXPECT_EQ(supplies, (std::vector<std::string>{"GND", "VCC"}));
+            EXPECT_EQ(own.size(), 3u) << ::testing::PrintToString(own);
+            commonPins += static_cast<int>(supplies.size());
+            sectionPins += static_cast<int>(own.size());
         }
         // The 7400 is drawn as two sections, U1A and U1B. Each has the two shared supply pins,
         // making 4, and three pins of its own, making 6.
@@ -393,7 +476,10 @@
             }
             // Only the netlists are compared; the messages of both calls go into one string that
             // is not checked.
-            EXPECT_EQ(WritePadsNetlist(reopened, errors), WritePadsNetlist(again, errors));
+            const std::string expected = WritePadsNetlist(again, errors);
+            // Two netlists without any net would compare equal as well.
+            EXPECT_FALSE(SignalNames(expected).empty()) << expected;
+            EXPECT_EQ(WritePadsNetlist(reopened, errors), expected);
         }
     }
 }
